The audio tests can influence each other when they run in one process. The fixture resets the device, the length source and the history, but not lengths given to Audio::SetClipLength. One test sets a length for "Click", while another expects the length source to be asked for "Click", which only holds if no length was set. The tests that set clip lengths, or depend on a clip having none, should give the same result in any order, on repeated runs and alone. Keep their existing checks, and leave the engine as it is.

The fixture comment already names the danger: the Audio calls are static, so what one test sets can reach the next. It then promises a start from no device, no length source and an empty history. Clip lengths given to Audio::SetClipLength are missing from that promise, although they are static state too. Two tests use the name "Click" with opposite needs. PlayAndStopAreRecordedWithTheirFrame sets its length to 0.25, and the test that collects requests in asked needs "Click" to have no set length, because it expects the source to be asked for it.

The reset of the length source probably does not cover this. The contract of Audio::SetClipLengthSource is that lengths the source gave before are forgotten, and it says nothing about lengths that were set by hand. I have not confirmed what the implementation does with those. Either way, the tests should not rest on an unstated side effect, and they should not rely on each test getting a process of its own.

Here is what happens if a set length survives. The first test leaves "Click" at 0.25. The second test installs its source, plays "Click" and reads its length as 0.25, which looks right but comes from the first test. Only "Missing" reaches the source, so asked holds {"Missing"} instead of {"Click", "Missing"}. After the source is replaced, the length of "Click" is still 0.25 where 1 is expected, and the last entry of asked is "Missing" rather than "again Click". Run alone, the same test passes, which makes such a failure confusing to trace.

The obvious repair would be to clear the set lengths in SetUp, but Audio declares no call for that, and adding one would change the engine for the sake of its tests. Setting each length back to 0 is no substitute. A length of 0 counts as an answer and is kept, so a clip reset that way would probably still not be asked of the source. Reordering the tests would only hide the dependency until someone shuffles them or repeats the run.

So I separate the tests by clip name. A small static helper in the fixture, Clip, puts the running test's name in front of the given name. GoogleTest supplies that name through current_test_info, which is valid throughout a test body. For "Click" the first test then uses "PlayAndStopAreRecordedWithTheirFrame/Click", and the other test gets a different key from the same short name. Picking distinct names by hand would also work today, but the next person to write "Click" would bring the clash back without noticing.

With the new names, the trace above comes out right even if set lengths survive. The length left by the first test sits under a key that the second test never uses. The source is asked for that test's own "Click" and then its "Missing", so asked holds exactly those two prefixed names. The replacement source is asked again and answers 1. Repeating the whole run is safe as well: each test sets the same values under the same keys, and the names that must stay unset are set by no test.

The helper has to be used on both sides of each comparison. The first lambda compares its argument with Clip("Click"), the history check expects the prefixed name, and the expected contents of asked are built the same way. Because Clip is static, the lambda can call it without capturing this. LoopingAndUnknownLengthSourcesPlayUntilStopped needs the same treatment, because it sets a length for "BGMusic" and depends on "NoSuchClip" having none.

I do not add a separate test for the helper. The comparison of asked already pins what matters, since it fails as soon as a length from elsewhere answers for "Click" or "Missing". The expected lengths, frames and event kinds in these tests keep their values, and only the clip names differ. The fixture comment has to mention set lengths and the naming rule, so that whoever writes the next test here knows why the names go through Clip.

@@ -11,9 +11,16 @@
 namespace {
 
 // The Audio calls are static, so what one test sets could reach the next. Each test therefore
-// starts from no device, no length source and an empty history.
+// starts from no device, no length source and an empty history. Lengths given to SetClipLength
+// have no call that takes them back, so a test that sets one, or needs a clip to have none, names
+// its clips through Clip().
 class AudioTest : public testing_support::EngineFixture {
 protected:
+    // A clip name of the running test's own: "Click" in one test is not "Click" in another.
+    static std::string Clip(const std::string& name) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->name()) + "/" + name;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         Audio::SetDevice(nullptr);
@@ -31,8 +38,8 @@
 TEST_F(AudioTest, PlayAndStopAreRecordedWithTheirFrame) {
     SceneObject* sounds = SceneObject::Create("Sounds");
     auto* click = SceneObject::Create("Click", sounds)->AddComponent<AudioSource>();
-    click->clip = "Click";
-    Audio::SetClipLength("Click", 0.25f);
+    click->clip = Clip("Click");
+    Audio::SetClipLength(Clip("Click"), 0.25f);
     Frames(1);
     click->Play();
     EXPECT_TRUE(click->IsPlaying());
@@ -52,7 +59,7 @@
     // though the clip was already over.
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].kind, Audio::Event::Kind::Play);
-    EXPECT_EQ(h[0].clip, "Click");
+    EXPECT_EQ(h[0].clip, Clip("Click"));
     EXPECT_EQ(h[0].frame, 1);
     EXPECT_EQ(h[1].frame, 2);
     EXPECT_EQ(h[2].kind, Audio::Event::Kind::Stop);
@@ -62,39 +69,39 @@
     std::vector<std::string> asked;
     Audio::SetClipLengthSource([&asked](const std::string& clip) {
         asked.push_back(clip);
-        return clip == "Click" ? 0.25f : 0.f;
+        return clip == Clip("Click") ? 0.25f : 0.f;
     });
-    Audio::SetClipLength("Tip", 2);
+    Audio::SetClipLength(Clip("Tip"), 2);
     EXPECT_TRUE(asked.empty()) << "nothing is read before it is wanted";
     auto* click = SceneObject::Create("Click")->AddComponent<AudioSource>();
-    click->clip = "Click";
+    click->clip = Clip("Click");
     click->Play();
     // Asking repeatedly must not go back to the length source; "Click" appears once in the list
     // checked below.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(click->IsPlaying());
-    EXPECT_FLOAT_EQ(Audio::ClipLength("Click"), 0.25f);
-    EXPECT_EQ(Audio::ClipLength("Missing"), 0);
+    EXPECT_FLOAT_EQ(Audio::ClipLength(Clip("Click")), 0.25f);
+    EXPECT_EQ(Audio::ClipLength(Clip("Missing")), 0);
     // A length of 0 is an answer too and is kept, so the second call does not ask again.
-    EXPECT_EQ(Audio::ClipLength("Missing"), 0);
-    EXPECT_FLOAT_EQ(Audio::ClipLength("Tip"), 2);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Click", "Missing"}));
+    EXPECT_EQ(Audio::ClipLength(Clip("Missing")), 0);
+    EXPECT_FLOAT_EQ(Audio::ClipLength(Clip("Tip")), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{Clip("Click"), Clip("Missing")}));
     // Another source (another backend) is asked afresh.
     Audio::SetClipLengthSource([&asked](const std::string& clip) {
         asked.push_back("again " + clip);
         return 1.f;
     });
-    EXPECT_FLOAT_EQ(Audio::ClipLength("Click"), 1);
-    EXPECT_EQ(asked.back(), "again Click");
+    EXPECT_FLOAT_EQ(Audio::ClipLength(Clip("Click")), 1);
+    EXPECT_EQ(asked.back(), "again " + Clip("Click"));
 }
 
 TEST_F(AudioTest, LoopingAndUnknownLengthSourcesPlayUntilStopped) {
     SceneObject* o = SceneObject::Create("Music");
     auto* music = o->AddComponent<AudioSource>();
-    music->clip = "BGMusic";
+    music->clip = Clip("BGMusic");
     music->loop = true;
-    Audio::SetClipLength("BGMusic", 1);
+    Audio::SetClipLength(Clip("BGMusic"), 1);
     auto* tune = o->AddComponent<AudioSource>();
-    tune->clip = "NoSuchClip";
+    tune->clip = Clip("NoSuchClip");
     music->Play();
     tune->Play();
     // Ten seconds pass, ten times the looping clip's length. The other clip has no length set and
